The music code repeats its rules as bare values. Play, PlayGameMusic and PlayMenuMusic each compare the stored setting with a literal 1, and only a literal fallback of 1 or 0 tells whether a missing setting counts as on or off. OnCreate passes the sample rate twice for each clip, and StartTrack works out the clip and the log word in separate conditions. A change to one copy can easily miss the others. Please have each of these rules stated once, in readable terms. Playback, the handling of a missing setting, clip rates and log texts must stay exactly as they are.

Nothing here misbehaves today, so this is purely about how the code says what it means. Three rules are spread over several expressions: which stored value means that music is on, which sample rate the clips use, and which clip and log word belong to a track. Each is easy to get right now and easy to get half right in a later change, because no copy points to the others.

The setting is the worst of the three. Play asks for engine::Store::GetInt(MUSIC_KEY, 1) != 1, while the two track methods ask for engine::Store::GetInt(MUSIC_KEY, 0) != 1. The expressions look almost identical, and the only difference is a fallback digit that decides what a missing key means. In Play the two ones even have different roles: the first is the fallback and the second is the value that means on. A reader has to work that out, and someone tidying up could easily unify the digits by mistake.

The difference in fallback has to survive. The comment in PlayGameMusic says it is known and that the EnsureStored call in OnCreate runs before it matters, and the public header documents a missing key as on for Play. Making all three methods agree would be a change of behaviour that nobody has asked for. So I want the difference to be visible at the call, which a two-value enum does: MusicIsOn(IfMissing::On) in Play and MusicIsOn(IfMissing::Off) in the track methods. A plain bool parameter would be shorter, but MusicIsOn(false) reads as badly as the digit does.

Inside MusicIsOn the fallback is kMusicOn for IfMissing::On and 0 otherwise, and the result is a comparison with kMusicOn. Take a stored value of 0: today every one of the three conditions is 0 != 1, so each method pauses. With the helper, 0 == 1 is false for either enum value, so each still pauses. A stored 2 behaves the same way, because only exactly 1 counts as on. I keep the strict comparison for that reason instead of treating any nonzero value as on.

Now take a missing key. Play reads 1 today and carries on to resume or start the source, while PlayGameMusic reads 0 and calls Pause. With the helper, Play's call falls back to kMusicOn and returns true, and PlayGameMusic's call falls back to 0 and returns false. The results match in both methods. GetInt also returns the fallback when the key holds another kind of value, and that case goes through the same call with the same number, so it does not move either.

The track methods can then be a plain two-way choice: start the track if music is on, otherwise pause. The early return was only there to skip StartTrack, so an if and else says the same with less to read. Play keeps its early return, because more than one statement follows the check and nesting them would make it worse. I would have liked one shared gated method for both tracks, but that needs a new private member in the header, and two short bodies do not justify touching it.

For the clips, the local rate goes both to the generator and to FromSamples, once for each clip. The existing comment warns that the two must agree or the music plays at the wrong speed. MakeMusicClip turns that warning into structure: it receives the clip name and the generator function, and uses kMusicRate for both the samples and the clip. A caller can no longer pass two different rates. The generators are static member functions taking one int, so an ordinary function pointer is enough and no template or std::function is needed.

The value is unchanged: kSampleRate is 44100, so both clips are still built and labelled at 22050 frames per second. The checks for an already assigned musicMenu or musicGame stay in OnCreate, in the same order, so a clip that someone sets beforehand is still kept and its generator still does not run. The names MenuMusic and GameMusic stay as they are too.

StartTrack tests t == Track::Game twice, once for the clip and once for the log word. Those two facts belong together, so SoundOf returns both in a small TrackSound. A switch over the enum suits this better than another conditional: without a default label, a compiler that warns about unhandled enumerators will point at it if a fourth value is ever introduced. Track::None currently ends up with the menu clip and the word menu, because it is simply not Game. The switch lists None beside Menu, so that result is kept and becomes explicit.

All of these helpers fit in the unnamed namespace, since musicMenu, musicGame, MUSIC_KEY and Track are public. The public methods keep their signatures and effects, which matters because other parts of the program call Play, Pause and PlayGameMusic through Instance(). The explanation of the missing setting moves from PlayGameMusic to IfMissing, where it covers all three methods. The new code uses std::shared_ptr and std::vector directly, so I include their headers here too.

A test should pin the behaviour most at risk, which is the missing key. After creation, delete the setting and pause: PlayGameMusic must leave the source paused and CurrentTrack unchanged, and Play must then resume it. It is also worth checking that both clips report a Frequency of 22050, and that with the setting at 1 each track method selects its own clip and logs its own word. These expectations hold before and after, which is the point of the exercise.

@@ -17,9 +17,48 @@
 #include "engine/core/world.h"
 #include "services/audio_haptics/switch_marks.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 // Survives scene loads and keeps playing; a later copy destroys its object.
 using TheInstance = engine::SceneInstance<MusicController>;
+
+// The stored value that lets music play; every other value means off.
+constexpr int kMusicOn = 1;
+
+// How a missing setting counts. Play takes it as on, the two track methods as off, so they start no
+// track; OnCreate's EnsureStored call comes before either matters.
+enum class IfMissing { Off, On };
+
+bool MusicIsOn(IfMissing ifMissing) {
+    const int fallback = ifMissing == IfMissing::On ? kMusicOn : 0;
+    return engine::Store::GetInt(MusicController::MUSIC_KEY, fallback) == kMusicOn;
+}
+
+// Half the generator's standard rate means half the samples to build and hold.
+constexpr int kMusicRate = engine::SoundGenerator::kSampleRate / 2;
+
+// Gives the generator and the clip the same rate; with two different ones the music would play at the
+// wrong speed.
+std::shared_ptr<const engine::AudioClip> MakeMusicClip(const char* name, std::vector<float> (*generate)(int)) {
+    return engine::AudioClip::FromSamples(name, generate(kMusicRate), kMusicRate);
+}
+
+// The clip of a track and the word for the track in the log.
+struct TrackSound {
+    std::shared_ptr<const engine::AudioClip> clip;
+    const char* word;
+};
+
+TrackSound SoundOf(const MusicController& music, MusicController::Track track) {
+    switch (track) {
+        case MusicController::Track::Game: return {music.musicGame, "game"};
+        case MusicController::Track::Menu:
+        case MusicController::Track::None: break;
+    }
+    return {music.musicMenu, "menu"};
+}
 }  // namespace
 
 MusicController* MusicController::Instance() { return TheInstance::Get(); }
@@ -37,11 +76,8 @@
     if (!myAudioSource) myAudioSource = Owner().AddComponent<engine::AudioSource>();
     myAudioSource->SetLoop(true);
     myAudioSource->SetVolume(0.45f);
-    // Half the generator's standard rate means half the samples to build and hold. The clips must
-    // be given the same rate, or they would play at the wrong speed.
-    const int rate = engine::SoundGenerator::kSampleRate / 2;
-    if (!musicMenu) musicMenu = engine::AudioClip::FromSamples("MenuMusic", engine::SoundGenerator::MenuMusic(rate), rate);
-    if (!musicGame) musicGame = engine::AudioClip::FromSamples("GameMusic", engine::SoundGenerator::GameMusic(rate), rate);
+    if (!musicMenu) musicMenu = MakeMusicClip("MenuMusic", &engine::SoundGenerator::MenuMusic);
+    if (!musicGame) musicGame = MakeMusicClip("GameMusic", &engine::SoundGenerator::GameMusic);
     // A source that already has a clip keeps it, and `track` is then left as it was.
     if (!myAudioSource->Clip()) {
         myAudioSource->SetClip(musicMenu);
@@ -58,7 +94,7 @@
 // alone.
 void MusicController::Play() {
     if (!myAudioSource) return;
-    if (engine::Store::GetInt(MUSIC_KEY, 1) != 1) {
+    if (!MusicIsOn(IfMissing::On)) {
         Pause();
         return;
     }
@@ -76,21 +112,17 @@
 }
 
 void MusicController::PlayGameMusic() {
-    // A missing setting reads as 0 here, so no track starts, whereas Play reads it as 1;
-    // OnCreate's EnsureStored call comes before either matters.
-    if (engine::Store::GetInt(MUSIC_KEY, 0) != 1) {
+    if (MusicIsOn(IfMissing::Off))
+        StartTrack(Track::Game);
+    else
         Pause();
-        return;
-    }
-    StartTrack(Track::Game);
 }
 
 void MusicController::PlayMenuMusic() {
-    if (engine::Store::GetInt(MUSIC_KEY, 0) != 1) {
+    if (MusicIsOn(IfMissing::Off))
+        StartTrack(Track::Menu);
+    else
         Pause();
-        return;
-    }
-    StartTrack(Track::Menu);
 }
 
 // Does not read the setting, so callers check it first. Asking for the track that is already
@@ -99,7 +131,8 @@
     if (!myAudioSource) return;
     track = t;
     myAudioSource->Stop();
-    myAudioSource->SetClip(t == Track::Game ? musicGame : musicMenu);
+    const TrackSound sound = SoundOf(*this, t);
+    myAudioSource->SetClip(sound.clip);
     myAudioSource->Play();
-    engine::Log::Info("Music: the {} track from the start", t == Track::Game ? "game" : "menu");
+    engine::Log::Info("Music: the {} track from the start", sound.word);
 }
